The tournament popup is reused from one tournament to the next, but the leaderboard rows of the earlier tournament are not properly gone when the next one is composed. They stay active in their container until the end of the frame, next to the new rows, while the layout is rebuilt. The list that the new tournament does not use keeps its old rows for longer still. After the popup is composed, only the rows of the current tournament should be active in either list, including when it is composed twice in one frame. Otherwise players can see wrongly placed or outdated rankings.

SetLeaderboard starts by calling DestroyChildren on its container, then creates the new slots in the same container, and finally calls eng::RebuildLayout if the container is active in the hierarchy. The comment on DestroyChildren says that it empties the container before it is filled again. That is what the following code relies on, but it is not what happens within the frame.

The cause is that eng::Destroy is deferred. SceneObject documents IsDestroyPending as true between Destroy and the end of the frame, so a destroyed row is still a child of the container while SetLeaderboard runs on. Nothing in the loop of DestroyChildren changes the row's own active flag either. The old rows are therefore probably still active children when the layout is rebuilt a few statements later, and a layout that places active children would reserve room for them and push the new rows down.

Take a list that holds 3 rows and is filled again with a limit of 3 and 2 new rows. Under the present code, shown is 2, the 3 old rows are pending but untouched otherwise, and 2 slots are added. The container then has 5 children when RebuildLayout is called, and the 3 old ones come first because new children are appended. With the change the container still has 5 children at that moment, but the 3 old ones are inactive, so only the 2 new rows should get a place.

There is a second leftover with the same origin. Clearing happens only inside SetLeaderboard, so a container is cleared only when it is about to be filled. SetPopup hides both list roots, but hiding a root does not remove the rows below it. If a tournament filled the top players with 3 rows and the next one does not fill that list, those 3 rows stay there, belonging to a tournament that the popup no longer shows. With the change both containers are cleared on each SetPopup, so those 3 rows are switched off at once and destroyed with the frame.

I switch each old row off before destroying it. SetActive(false) takes effect immediately, whereas Destroy does not, so the row stops being drawn and stops counting as active right away. I considered moving the old rows out of the container, but SetParent with null turns an object into a root of its scene, which leaves active rows loose outside the popup for the rest of the frame. Immediate destruction would also empty the container, but it tears objects down in the middle of whatever handler is composing the popup, and I prefer to keep the deferred form that the file already uses.

Reusing the existing slots and rewriting their texts is another option. It would avoid creating and destroying objects, but it assumes that whatever children are in the container have the same parts as the slot template, and the scene may hold placeholder rows that do not. That is a larger change than this problem needs, so I leave slot creation as it is.

The clearing moves from SetLeaderboard to SetPopup, directly after the two list roots are hidden. At that point the rows are already inactive in the hierarchy, so switching off their own flag has little further effect, but it matters as soon as a root is activated again, because the old rows then stay off. SetLeaderboard is private to the class and is left with one job, which is to add rows and rebuild the layout. Its comments have to change too, since they say that it clears the old rows.

The popup can also be composed twice within one frame, for example when it is closed and reopened at once. The second pass then finds rows from before the first pass that are already pending, together with rows that the first pass has just created. The helper switches all of them off and calls Destroy only on those that are not pending yet. With 2 rows created by the first pass and 2 by the second, only the last 2 remain active, however many pending children sit beside them.

Missing containers are still tolerated. The helper returns on null, and SetLeaderboard keeps its own null test before it reads rows or creates slots. An empty list of rows gives a shown value of 0, so no slot is created, and the container has no active row left because SetPopup has dealt with the earlier ones. The numbering of the rows and the limit on their count stay the same.

A test should compose the popup twice without advancing a frame and count the children that are active themselves, not ChildCount, since the old rows remain children until the frame ends. It should also compose a tournament that uses the other list and check that the first container has no active row immediately and no children once the frame is over. A direct check on the positions of the new rows after the rebuild would be worthwhile too, as my expectation that inactive rows take no place in the layout still has to be confirmed against RebuildLayout.

@@ -3,8 +3,9 @@
  * as events. Bind comes first, since it resolves the scene parts the other methods write to;
  * InitLocalisation then stores the captions, and SetPopup chooses among them by tournament state.
  * The popup is reused from one tournament to the next, so SetPopup resets what an earlier state
- * may have changed. The stored tournamentID and visible flag let IsShowing tell whether a late
- * picture still belongs on screen.
+ * may have changed. That includes the rows of both lists, which are switched off at once because
+ * the engine destroys them only at the end of the frame. The stored tournamentID and visible flag
+ * let IsShowing tell whether a late picture still belongs on screen.
  */
 #include "progression/TournamentPopupView.h"
 
@@ -32,10 +33,18 @@
 using model::TournamentRewardImage;
 using model::TournamentState;
 
-// Empties a container before it is filled again; a missing container is ignored.
-void DestroyChildren(eng::SceneObject* parent) {
-    if (parent == nullptr) return;
-    for (eng::SceneObject* child : parent->GetChildren()) eng::Destroy(*child);
+// Takes the rows of an earlier tournament out of a list; a missing container is ignored. Destroy
+// removes an object only at the end of the frame, and until then the old rows are still children
+// of the container. They are switched off first, so that they do not count as active rows beside
+// the new ones.
+void RetireRows(eng::SceneObject* container) {
+    if (container == nullptr) return;
+    for (eng::SceneObject* row : container->GetChildren()) {
+        row->SetActive(false);
+        // When the popup is composed twice in one frame, the second pass meets rows that the first
+        // one has already given up.
+        if (!row->IsDestroyPending()) eng::Destroy(*row);
+    }
 }
 
 // Tolerates a null object, so callers can pass the result of a lookup without testing it.
@@ -165,6 +174,10 @@
     if (eng::Text* text = messageOfNotParticipationText.Get()) text->Object().SetActive(false);
     SetActive(topPlayersRootGO.Get(), false);
     SetActive(leaderboardRootGO.Get(), false);
+    // Both lists lose their rows, whichever of them the state fills again: hiding a list does not
+    // remove its rows, and the unused one would keep those of the earlier tournament.
+    RetireRows(topPlayersContainerGO.Get());
+    RetireRows(leaderboardContainerGO.Get());
     // A claimed tournament leaves the button disabled, so it is enabled here before the state is
     // considered.
     if (eng::Button* button = startButton.Get()) button->SetInteractable(true);
@@ -215,17 +228,19 @@
 
 void TournamentPopupView::SetLeaderboard(const std::vector<sLeaderboard>& rows, eng::SceneObject* container,
                                          int limit) {
-    // Without a container there is nothing to clear or fill. An empty list still clears the old
-    // rows.
+    // Only adds rows: SetPopup has already retired the earlier ones of both lists, so an empty
+    // list leaves the container without an active row. Without a container there is nothing to
+    // fill.
     if (container == nullptr) return;
-    DestroyChildren(container);
     // Takes the smaller of limit and row count: a limit of 3 with 10 rows gives 3 slots, with 2
     // rows gives 2.
     const int shown = std::min(limit, static_cast<int>(rows.size()));
     // The number shown is the row's place in the vector plus one, so the rows must arrive in rank
     // order; equal scores still get different numbers.
     for (int i = 0; i < shown; ++i) CreateLeaderboardSlot(rows[static_cast<std::size_t>(i)], i + 1, *container);
-    // An inactive container is left alone, so a caller should activate it before filling it.
+    // Retired rows may still be children of the container here, but they are inactive, so the
+    // layout is meant for the new rows alone. An inactive container is left alone, so a caller
+    // should activate it before filling it.
     if (container->IsActiveInHierarchy()) eng::RebuildLayout(*container);
 }
 
